The record tests exercise checkRecord, hexField and the finished program frame, but they never call beginsWith, recordAddress or isErasedState, and they mostly see dataRecord through the frame it becomes. A mistake in telling lines apart, reading an address or recognising an erased block would pass unnoticed here. Please pin these functions directly, including for lines cut short. Also, the wrong byte count case has a wrong checksum too, so it does not prove that the count is checked. Please cover a wrong count, type digit and stray character on lines whose checksum still adds up.

The opening comment of this test file says what it covers: a reference line from srec_cat anchors the builder, mutations drive checkRecord, examples pin hexField, and a fixture sends each dataRecord through Link::program. Three functions that record.h declares are absent from that account, namely beginsWith, recordAddress and isErasedState. dataRecord is present, but mostly as something seen through the frame that the link writes.

That indirect view has a cost. A program frame carries the address low byte first and the data swapped in pairs, so a failing frame comparison does not say whether the line was misread or the frame was misbuilt. If I compare the DataRecord itself, the reading step is judged on its own. The frame tests then keep their own subject, which is the order of bytes on the wire.

The second weakness is in the checkRecord table. The OtherByteCount case writes 45 where the line has 44 and leaves the checksum as it was. The checksum is the ones' complement of a sum that includes the count, so this line is wrong in two ways. A checkRecord that ignored the count entirely would still return false for it, and the case would still pass.

The srec_cat line makes the remedy concrete. Its checksum is B9 for a count of 44. Raising the count to 45 raises the sum by one, so the matching checksum is B8. Today's case keeps B9 and is rejected whether or not the count is examined. With the last digit set to 8, the checksum is right for the bytes on the line, and only the rule that a data line begins with S244 can reject it.

The same idea applies to the type digit. The checksum covers the count, the address and the data, but not the two characters in front of them. Changing S2 to S3 therefore leaves a line whose sum is still right, and it needs no correction elsewhere. The expected answer is false because the line then begins with S344.

Stray characters need a little more care, because hexField stops at the first character that is not a hex digit. The counting line starts its data with the byte 00 at indexes 10 and 11. If index 11 becomes G, the field 0G still reads as zero, and the sum does not move. The same holds for a blank. A checker that relied on lenient reading plus the checksum would accept both lines, whereas the documented rule that only hex digits may follow the S rejects them.

I also want the table to hold the neighbouring kinds of line: the header line, the end line and a block whose data is all FF. The first two are legitimate image lines but not data records, so checkRecord must say false. The erased block is a good data record, so the answer is true, which keeps the notion of "erased" separate from the notion of "malformed".

For beginsWith, a small table of line, prefix and expected answer is enough. It pairs the named prefixes with lines that do and do not carry them, and includes a line exactly as long as the prefix. S24 against S244 pins the rule that a shorter line does not match. Lower-case variants pin case sensitivity, both in the leading s and in the address digits of kLastRecordPrefix. The srec_cat line sits at E00000, so it matches the data prefix but not the last-record prefix.

For recordAddress, the instructive inputs are incomplete ones, since each of the three fields is read separately. S244E7FF has no third field and gives E7FF00. S244E7F has a single digit in its second field, which gives 0F, so the result is E70F00 rather than a shifted number. In S244E71GC0 the second field 1G reads as 1, which gives E701C0. A full line at E01240 has three different address bytes, so swapping any two of them would show.

The direct dataRecord test uses the counting line, where data byte k has the value k, and compares all 64 positions in line order. A second test takes S244E7FFC04A4B4C, which stops after three data bytes. By the documented reading, the line's last two characters count as FF, so the data is 4A, 4B, FF and then zeros. The 4C on the line never appears in the record, and that is exactly the surprising part worth writing down.

The existing check that dataRecord of a lone S equals an empty record stands in the frame fixture's test of short lines, although it uses neither the port nor the link. It belongs beside the other direct checks of short input, so I move it there unchanged. I leave dataRecord of a completely empty line out, because the contract in record.h does not spell that input out.

isErasedState must depend on every data byte, so one mixed example is not enough. I start from a record of all FF and clear the lowest bit of each byte in turn, expecting false each time and restoring the byte before going on. Setting the address to zero must leave the answer true, and a default record, whose data is all zeros, must give false. This catches a loop that stops one byte early or skips the first byte.

Cut lines meet isErasedState in an interesting way. An erased line of 138 characters has lost only its checksum, and its closing byte reads as FF anyway, so the record is still erased. At 136 characters data byte 63 lies past the end and reads as zero, so the record is not erased. Both answers follow from what dataRecord documents, and they stand on either side of the point at which the result changes.

Recognising an erased block is a question about the record and does not change what the link does with it. One fixture test therefore sends the erased line and expects the usual frame: the header, the address, 64 bytes of FF, the terminator and the checksum. Only the test file is affected. It also uses std::tolower, std::size_t, std::uint8_t and std::string_view, so I include the standard headers that declare them instead of relying on other headers to bring them in, and I bring the opening comment up to date.

@@ -1,13 +1,18 @@
 /*
- * Checks how S2 data lines are built, validated and turned into programming frames. A line made by
- * srec_cat anchors the test builder, one-character mutations drive checkRecord, and examples pin
- * hexField. A fixture sends each dataRecord through Link::program over a fake port and captures
- * the single frame it produces.
+ * Checks how image lines are told apart and how S2 data lines are built, validated, read into
+ * records and turned into programming frames. A line made by srec_cat anchors the test builder,
+ * small mutations drive checkRecord, and examples pin hexField, beginsWith, recordAddress,
+ * dataRecord and isErasedState on their own. A fixture then sends records through Link::program
+ * over a fake port and captures the single frame each one produces.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/image_files.h"
@@ -30,6 +35,11 @@
     std::vector<std::uint8_t> data(64);
     for (std::size_t i = 0; i < 64; ++i) data[i] = static_cast<std::uint8_t>(i);
     return test::dataLine(0xE7FFC0, data);
+}
+
+// The same address with every data byte 0xFF, which is what erased flash reads.
+std::string erasedLine() {
+    return test::dataLine(0xE7FFC0, Bytes(64, 0xFF));
 }
 
 // 'Korvath' nine times plus 'K' is 64 bytes, the data srec_cat was given.
@@ -70,6 +80,9 @@
 // The line has 140 characters: 'S2', the count 44, six address digits, 128 data digits from index
 // 10, and the checksum at 138 and 139. A 138-character prefix drops the checksum, and '45' claims
 // 0x45 bytes where 0x44 = 68 = 3 address + 64 data + 1 checksum.
+// The SumsRight cases keep a checksum that matches their bytes as hexField reads them, so only the
+// rule they break can reject them: the count 45 turns the checksum B9 into B8, the type digit is
+// not summed, and '0G' or '0 ' in place of the first data byte '00' still reads as zero.
 INSTANTIATE_TEST_SUITE_P(
     All, CheckRecordCases,
     ::testing::Values(CheckCase{"SrecCatLine", kSrecCatLine, true},
@@ -84,6 +97,14 @@
                       CheckCase{"OneLong", kSrecCatLine + "0", false},
                       CheckCase{"AddressOnly", "S244E7FFC0", false},
                       CheckCase{"OtherByteCount", with(with(kSrecCatLine, 2, '4'), 3, '5'), false},
+                      CheckCase{"OtherByteCountSumsRight",
+                                with(with(kSrecCatLine, 3, '5'), 139, '8'), false},
+                      CheckCase{"OtherTypeDigitSumsRight", with(kSrecCatLine, 1, '3'), false},
+                      CheckCase{"NonHexDigitSumsRight", with(lastRecordCounting(), 11, 'G'), false},
+                      CheckCase{"BlankSumsRight", with(lastRecordCounting(), 11, ' '), false},
+                      CheckCase{"ErasedBlock", erasedLine(), true},
+                      CheckCase{"HeaderLine", test::kHeaderLine, false},
+                      CheckCase{"EndLine", test::kEndLine, false},
                       CheckCase{"Empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,6 +123,90 @@
     // gives zero.
     for (const auto& c : cases)
         EXPECT_EQ(hexField(c.line, c.position), c.expected) << c.line << " at " << c.position;
+}
+
+struct PrefixCase {
+    std::string line;
+    std::string_view prefix;
+    bool expected;
+};
+
+TEST(beginsWith, MatchesOnlyTheWholePrefixInItsExactCase) {
+    // The srec_cat line stands at E00000, so it is a data record but not the last one.
+    const std::vector<PrefixCase> cases = {{test::kHeaderLine, kHeaderPrefix, true},
+                                           {test::kEndLine, kEndRecordPrefix, true},
+                                           {kSrecCatLine, kDataRecordPrefix, true},
+                                           {lastRecordCounting(), kLastRecordPrefix, true},
+                                           {"S244", kDataRecordPrefix, true},
+                                           {kSrecCatLine, kLastRecordPrefix, false},
+                                           {test::kHeaderLine, kDataRecordPrefix, false},
+                                           {test::kEndLine, kHeaderPrefix, false},
+                                           {"S24", kDataRecordPrefix, false},
+                                           {"s244E7FFC0", kDataRecordPrefix, false},
+                                           {"S244e7ffc0", kLastRecordPrefix, false},
+                                           {" S244", kDataRecordPrefix, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(beginsWith(c.line, c.prefix), c.expected) << c.line << " with " << c.prefix;
+}
+
+struct AddressCase {
+    std::string line;
+    std::uint32_t expected;
+};
+
+TEST(recordAddress, ReadsThreeSeparateFieldsHighByteFirst) {
+    // A field cut to one digit or ended by a non-hex character keeps its place: 'E7F' is E7 and 0F.
+    const std::vector<AddressCase> cases = {{lastRecordCounting(), 0xE7FFC0},
+                                            {lowerHex(lastRecordCounting()), 0xE7FFC0},
+                                            {kSrecCatLine, 0xE00000},
+                                            {test::dataLine(0xE01240), 0xE01240},
+                                            {"S244E7FFC0", 0xE7FFC0},
+                                            {"S244E7FF", 0xE7FF00},
+                                            {"S244E7F", 0xE70F00},
+                                            {"S244E71GC0", 0xE701C0},
+                                            {"S244", 0x000000}};
+    for (const auto& c : cases) EXPECT_EQ(recordAddress(c.line), c.expected) << c.line;
+}
+
+TEST(dataRecord, HoldsTheAddressAndTheDataBytesInLineOrder) {
+    const link::DataRecord record = dataRecord(lastRecordCounting());
+    EXPECT_EQ(record.address, 0xE7FFC0u);
+    for (std::size_t k = 0; k < record.data.size(); ++k)
+        EXPECT_EQ(record.data[k], k) << "data byte " << k;
+    EXPECT_EQ(dataRecord(lowerHex(lastRecordCounting())), record);
+}
+
+TEST(dataRecord, ReadsTheLastTwoCharactersOfACutLineAsFF) {
+    // Three data bytes are left; the third, 4C, closes the line and so reads as FF.
+    link::DataRecord expected;
+    expected.address = 0xE7FFC0;
+    expected.data[0] = 0x4A;
+    expected.data[1] = 0x4B;
+    expected.data[2] = 0xFF;
+    EXPECT_EQ(dataRecord("S244E7FFC04A4B4C"), expected);
+
+    EXPECT_EQ(dataRecord("S"), link::DataRecord{});
+}
+
+TEST(isErasedState, NeedsEveryDataByteToBeFF) {
+    link::DataRecord record = dataRecord(erasedLine());
+    EXPECT_TRUE(isErasedState(record));
+    // One cleared bit anywhere is enough to make the block worth programming.
+    for (std::size_t k = 0; k < record.data.size(); ++k) {
+        record.data[k] = 0xFE;
+        EXPECT_FALSE(isErasedState(record)) << "data byte " << k;
+        record.data[k] = 0xFF;
+    }
+    record.address = 0;
+    EXPECT_TRUE(isErasedState(record));
+    EXPECT_FALSE(isErasedState(link::DataRecord{}));
+}
+
+// Without its checksum the line still gives 64 bytes of FF; two characters less and data byte 63
+// lies beyond the end, where it reads as zero.
+TEST(isErasedState, JudgesACutLineByTheBytesItGives) {
+    EXPECT_TRUE(isErasedState(dataRecord(erasedLine().substr(0, 138))));
+    EXPECT_FALSE(isErasedState(dataRecord(erasedLine().substr(0, 136))));
 }
 
 class ProgramRecordTest : public ::testing::Test {
@@ -171,8 +276,6 @@
     EXPECT_EQ(Bytes(addressOnly.begin() + 3, addressOnly.begin() + 6), (Bytes{0xC0, 0xFF, 0xE7}));
     EXPECT_EQ(Bytes(addressOnly.begin() + 6, addressOnly.begin() + 70), Bytes(64, 0));
     EXPECT_EQ(addressOnly, withChecksum(Bytes(addressOnly.begin(), addressOnly.begin() + 71)));
-
-    EXPECT_EQ(dataRecord("S"), link::DataRecord{});
 }
 
 TEST_F(ProgramRecordTest, NonHexFieldsGiveTheirLeadingDigits) {
@@ -183,6 +286,14 @@
     EXPECT_EQ(frame[8], 0x00);   // data byte 3, "03" made "G3"
 }
 
+// The link sends an erased record like any other: it does not judge the data.
+TEST_F(ProgramRecordTest, SendsAnErasedRecordAsAFullFrame) {
+    Bytes expected = {0x1B, 0x74, 0x43, 0xC0, 0xFF, 0xE7};
+    expected.insert(expected.end(), 64, 0xFF);
+    expected.push_back(0x04);
+    EXPECT_EQ(sent(erasedLine()), withChecksum(expected));
+}
+
 // The device's 0x15 (NAK) means Refused; no reply, or a closed port even with a device that would
 // ACK, gives NoAnswer.
 TEST_F(ProgramRecordTest, TrustsOnlyAnAckThatArrivedInTime) {
